The About dialog tests trust a template reader that is never checked on anything but the About box's own well-formed template. A mistake in how it handles short data, stray bytes or dirty padding would go unnoticed. Its one failure message also cannot say whether the template is too short or too long, an item's creation data is counted but not compared, and the font fields hold garbage when a template has no font.

Please have the reader tell those two failures apart, compare creation data by content, leave absent font fields zero, and be tested on purpose-made good and broken templates.

The tests for the About box rest on parse, which turns the resource's bytes into a header and a list of items. Whatever parse gets wrong, the tests get wrong too. Today the fixture's SetUp feeds it one template, the program's own, and that template is well formed. So the paths that reject bad data are written but not exercised, and a reader that accepted everything would pass just as well.

The verdict itself is coarse. The line that sets complete combines reader.ok() and reader.atEnd() into one bool, and SetUp asserts it with the message "the template is shorter or longer than its fields". Those are opposite faults. A short template has usually lost a field, or has a count that is too large; a long one has an extra field, or a count that is too small. Whoever sees the failure has to find out which it is by hand, although the reader knew both answers separately a moment before.

I therefore replace complete with two results: truncated, which is true when the reader has over-read, and leftover, which is the number of bytes past the last field and its padding. The old condition is exactly truncated being false and leftover being zero, because atEnd() means that the position equals the data's size. SetUp asserts both, so nothing it refuses today gets through, and each assertion has a message of its own. I considered an enumeration of endings, but a byte count is more useful than a label when one looks for a stray field.

The second weakness is the creation data. DialogItem keeps only extraCount, and parse reads the bytes and drops them. Two items that each carry two bytes, 1 and 2 in one and 3 and 4 in the other, compare equal under the defaulted operator==, since both have an extraCount of 2. If I keep the bytes in a vector named extra, the same defaulted comparison tells them apart, and the vector's size still carries the count. A separate count field beside it would only be a second copy that could disagree.

Keeping the bytes changes what the loop costs on bad data. At present it runs extraCount times whether or not the reader has failed, which is harmless because the zeros go nowhere. If it stored them, a cut template that claims 65535 bytes would grow a vector of that many bytes, nearly all of them invented. So the loop also stops once reader.ok() is false. The read that hits the end can still store a single zero, but truncated is set by then and the items of such a template are not to be trusted anyway.

The third weakness is in DialogHeader. pointSize, weight, italic and charset have no initialisers, and they are read only when the style has DS_SETFONT. If the About box's style ever lost that bit, turning 0x80C800C8 into 0x80C80088, the test of the frame would compare indeterminate values with 8 and 400. That is undefined behaviour inside a check, and it could even pass by accident. With initialisers of zero those comparisons fail cleanly and identically on every run. The typeface string already starts empty. The other header fields are probably always assigned by parse, so I leave them as they are.

To check parse I need templates other than the one in the program. Writing them as raw byte arrays would be the most independent way, but a template of about 150 bytes is unreadable in that form, and one wrong byte in it is hard to find. Instead I add a small TemplateWriter that lays out the same fields little-endian, takes the DialogHeader and DialogItem structures the file already has, and records the position of each padding byte it writes. The tests can then damage exactly those bytes without hard-coded offsets.

A writer and a reader that share a wrong idea of the field order would agree with each other, and a round trip alone would not show it. That risk is covered by the existing tests, which compare the real resource with literal values such as the button's style 0x50010001 and its position 252, 155. The new tests add what the real template lacks, and the old ones keep the layout honest.

The sample items are chosen for that purpose. The first has a negative x, an ordinal for its title and three bytes of creation data: 1, 0 and 0xFF. Under the present code it would come back with an extraCount of 3 and no trace of the values; with the new lines it comes back with all three. The zero in the middle matters, because it would expose a reader that treated the data as a string. The odd length leaves the next item three bytes off its boundary, which needs the longest run of padding that can occur there. The second item names its class with a string instead of an ordinal.

The first test writes both sample headers, one with a font and one without, and expects the header and the items back whole. In the case without a font, the items follow the title directly, so a reader that always consumed the font fields would go wrong at once. The expected header has zeros and an empty typeface, which is also what pins the new initialisers. DialogHeader gets a defaulted operator== for this, as DialogItem already has.

The second test cuts the template with a font at every length. Its fields end at byte 146 and two bytes of padding bring it to 148. Every length from 0 to 145 must be truncated, because parse reads each of those bytes and cannot finish without one of them. Lengths 146, 147 and 148 must not be, since the closing padding is optional and may be absent or partial. The leftover count stays 0 throughout, as an over-read leaves the position at the end of the data. With a cut at 145 the present code only says that complete is false, which is also what it says when bytes are added.

The third test handles padding. The sample has seven padding bytes: two before the first item, three before the second and two at the end. The test sets each to 1 in its own copy and expects alignedWithZeros to be false while the items still read correctly. Changing them one at a time matters, because the flag is accumulated across several places, and a version that remembered only the last gap would survive a test that dirtied them all together.

The fourth test appends zeros after the padded end, one to five of them, and expects leftover to equal the number appended. Zeros are the harder case, since they look like padding. At 148 bytes the position is already on a 32-bit boundary, so the loop that accepts closing padding must not take any of them, even when a fourth one brings the length to a boundary again.

The existing checks need little else. The two expected About items get an empty list where they had a count of 0, which states the same requirement, and PrintTo shows the bytes instead of the count so that a mismatch can be read. All of this stays within the test's own helpers, and the program and its resources are untouched.

@@ -44,9 +44,11 @@
     std::int16_t x, y, cx, cy;
     Name menu, windowClass;
     std::u16string title;
-    std::uint16_t pointSize, weight;
-    std::uint8_t italic, charset;
+    // Read only when the style has DS_SETFONT; zero and empty otherwise.
+    std::uint16_t pointSize = 0, weight = 0;
+    std::uint8_t italic = 0, charset = 0;
     std::u16string typeface;
+    bool operator==(const DialogHeader&) const = default;
 };
 
 struct DialogItem {
@@ -54,7 +56,7 @@
     std::int16_t x, y, cx, cy;
     std::uint32_t id;
     Name windowClass, title;
-    std::uint16_t extraCount;
+    std::vector<std::uint8_t> extra; // the creation data, whose length the template gives before it
     // The default equality lets a whole item list be compared in one expectation.
     bool operator==(const DialogItem&) const = default;
 };
@@ -66,7 +68,8 @@
     *os << "{style 0x" << std::hex << item.style << ", exStyle 0x" << item.exStyle << ", help 0x"
         << item.helpId << std::dec << ", at " << item.x << ", " << item.y << " size " << item.cx << " x "
         << item.cy << ", id " << item.id << ", class " << testing::PrintToString(item.windowClass)
-        << ", title " << testing::PrintToString(item.title) << ", extra " << item.extraCount << "}";
+        << ", title " << testing::PrintToString(item.title) << ", extra "
+        << testing::PrintToString(item.extra) << "}";
 }
 
 struct DialogTemplate {
@@ -74,9 +77,10 @@
     std::vector<DialogItem> items;
     // Stays true only if every padding byte skipped before an item or at the end was zero.
     bool alignedWithZeros = true;
-    // Set only when the fields ran exactly to the end of the data, with no over-read and nothing
-    // left over.
-    bool complete = false;
+    // Set when the data ended before its fields did; what was read past the end is zeros.
+    bool truncated = false;
+    // How many bytes follow the last field and its padding; a well-formed template has none.
+    std::size_t leftover = 0;
 };
 
 constexpr std::uint32_t DS_SETFONT = 0x40;
@@ -123,21 +127,106 @@
         item.id = reader.dword();
         item.windowClass = readName(reader);
         item.title = readName(reader);
-        item.extraCount = reader.word();
-        // The extra creation data is skipped, not kept; extraCount alone is compared.
-        for (int extra = 0; extra < item.extraCount; ++extra)
-            reader.byte();
+        int extraCount = reader.word();
+        // Stops once the reader has failed, so a short template doesn't yield a long run of zeros.
+        for (int extra = 0; extra < extraCount && reader.ok(); ++extra)
+            item.extra.push_back(reader.byte());
         dialog.items.push_back(item);
     }
     // The template may end with padding to the next 32-bit boundary, but with nothing else.
     while (reader.ok() && !reader.atEnd() && reader.position() % 4 != 0)
         dialog.alignedWithZeros = reader.byte() == 0 && dialog.alignedWithZeros;
-    // Any bytes left past the padding make the template incomplete.
-    dialog.complete = reader.ok() && reader.atEnd();
+    // Too short and too long are told apart, since they point at opposite mistakes.
+    dialog.truncated = !reader.ok();
+    dialog.leftover = data.size() - reader.position();
     return dialog;
 }
 
 const std::u16string CreditLine = u"Автор проекта — команда разработчиков Brantor";
+
+// Lays out template data field by field, so that parse can be checked on templates the program does
+// not hold, broken ones included.
+class TemplateWriter {
+public:
+    void byte(std::uint8_t value) { m_data.push_back(static_cast<std::byte>(value)); }
+    void word(std::uint16_t value)
+    {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void dword(std::uint32_t value)
+    {
+        word(static_cast<std::uint16_t>(value & 0xFFFF));
+        word(static_cast<std::uint16_t>(value >> 16));
+    }
+    void int16(std::int16_t value) { word(static_cast<std::uint16_t>(value)); }
+    void string(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            word(c);
+        word(0);
+    }
+    void name(const Name& value)
+    {
+        if (const auto* ordinal = std::get_if<std::uint16_t>(&value)) {
+            word(0xFFFF);
+            word(*ordinal);
+        } else {
+            string(std::get<std::u16string>(value));
+        }
+    }
+    // Zeros up to the next 32-bit boundary; their positions are kept for tests that spoil them.
+    void pad()
+    {
+        while (m_data.size() % 4 != 0) {
+            m_padding.push_back(m_data.size());
+            byte(0);
+        }
+    }
+    void header(const DialogHeader& h)
+    {
+        word(h.version);
+        word(h.signature);
+        dword(h.helpId);
+        dword(h.exStyle);
+        dword(h.style);
+        word(h.itemCount);
+        for (std::int16_t coordinate : {h.x, h.y, h.cx, h.cy})
+            int16(coordinate);
+        name(h.menu);
+        name(h.windowClass);
+        string(h.title);
+        if (h.style & DS_SETFONT) {
+            word(h.pointSize);
+            word(h.weight);
+            byte(h.italic);
+            byte(h.charset);
+            string(h.typeface);
+        }
+    }
+    void item(const DialogItem& value)
+    {
+        pad();
+        dword(value.helpId);
+        dword(value.exStyle);
+        dword(value.style);
+        for (std::int16_t coordinate : {value.x, value.y, value.cx, value.cy})
+            int16(coordinate);
+        dword(value.id);
+        name(value.windowClass);
+        name(value.title);
+        word(static_cast<std::uint16_t>(value.extra.size()));
+        for (std::uint8_t b : value.extra)
+            byte(b);
+    }
+
+    const std::vector<std::byte>& data() const { return m_data; }
+    const std::vector<std::size_t>& padding() const { return m_padding; }
+
+private:
+    std::vector<std::byte> m_data;
+    std::vector<std::size_t> m_padding;
+};
 
 class AboutDialogTemplate : public testing::Test {
 protected:
@@ -148,7 +237,8 @@
         std::span<const std::byte> data = test::resourceData(RT_DIALOG, IDD_ABOUT);
         ASSERT_FALSE(data.empty());
         m_dialog = parse(data);
-        ASSERT_TRUE(m_dialog.complete) << "the template is shorter or longer than its fields";
+        ASSERT_FALSE(m_dialog.truncated) << "the template's " << data.size() << " bytes end before its fields";
+        ASSERT_EQ(m_dialog.leftover, 0u) << "bytes follow the template's last field and its padding";
     }
 
     DialogTemplate m_dialog;
@@ -181,8 +271,8 @@
 TEST_F(AboutDialogTemplate, HoldsTheOkButtonAndTheCreditLine)
 {
     const std::vector<DialogItem> expected = {
-        {0, 0, 0x50010001, 252, 155, 50, 14, 1, ButtonClass, u"ОК", 0},
-        {0, 0, 0x50020000, 38, 79, 226, 9, 0xFFFFFFFF, StaticClass, CreditLine, 0},
+        {0, 0, 0x50010001, 252, 155, 50, 14, 1, ButtonClass, u"ОК", {}},
+        {0, 0, 0x50020000, 38, 79, 226, 9, 0xFFFFFFFF, StaticClass, CreditLine, {}},
     };
     EXPECT_EQ(m_dialog.items, expected);
     EXPECT_TRUE(m_dialog.alignedWithZeros) << "items start on 32-bit boundaries, padded with zeros";
@@ -211,4 +301,80 @@
     }
 }
 
+// Headers with and without the font fields, and items with what the About box's lack: a negative
+// position, an ordinal title, creation data of an odd length and a class given by name.
+const DialogHeader PlainHeader = {1, 0xFFFF, 9, 0x100, 0x80C80000, 2, -10, 15, 200, 90, std::uint16_t {101},
+    u"Frame", u"Abc", 0, 0, 0, 0, u""};
+const DialogHeader FontHeader = {1, 0xFFFF, 9, 0x100, 0x80C80040, 2, -10, 15, 200, 90, std::uint16_t {101},
+    u"Frame", u"Abc", 9, 700, 1, 204, u"Face"};
+const std::vector<DialogItem> SampleItems = {
+    {7, 0x20, 0x50000003, -3, 4, 20, 21, 1001, StaticClass, std::uint16_t {107}, {1, 0, 0xFF}},
+    {0, 0, 0x50010000, 5, 30, 60, 12, 1002, u"Box", u"A", {}},
+};
+
+// The sample items under the given header, ending with the last field: the closing padding is left out.
+TemplateWriter writeSample(const DialogHeader& header)
+{
+    TemplateWriter writer;
+    writer.header(header);
+    for (const DialogItem& item : SampleItems)
+        writer.item(item);
+    return writer;
+}
+
+TEST(DialogTemplateReader, ReadsBackEveryFieldWithAndWithoutAFont)
+{
+    for (const DialogHeader& header : {PlainHeader, FontHeader}) {
+        SCOPED_TRACE(header.typeface.empty() ? "without a font" : "with a font");
+        DialogTemplate dialog = parse(writeSample(header).data());
+        EXPECT_TRUE(dialog.header == header);
+        EXPECT_EQ(dialog.items, SampleItems);
+        EXPECT_TRUE(dialog.alignedWithZeros);
+        EXPECT_FALSE(dialog.truncated);
+        EXPECT_EQ(dialog.leftover, 0u);
+    }
+}
+
+TEST(DialogTemplateReader, IsTruncatedByAnyCutBeforeTheEndOfTheFields)
+{
+    TemplateWriter writer = writeSample(FontHeader);
+    const std::size_t fieldsEnd = writer.data().size();
+    writer.pad();
+    const std::span<const std::byte> whole(writer.data());
+    // The closing padding may be missing or partial; a byte of any field may not.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        DialogTemplate dialog = parse(whole.first(size));
+        EXPECT_EQ(dialog.truncated, size < fieldsEnd) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(dialog.leftover, 0u) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(DialogTemplateReader, NoticesEachPaddingByteThatIsNotZero)
+{
+    TemplateWriter writer = writeSample(FontHeader);
+    writer.pad();
+    ASSERT_EQ(writer.padding().size(), 7u) << "2 before the first item, 3 before the second, 2 at the end";
+    EXPECT_TRUE(parse(writer.data()).alignedWithZeros);
+    for (std::size_t position : writer.padding()) {
+        std::vector<std::byte> data = writer.data();
+        data[position] = std::byte {1};
+        DialogTemplate dialog = parse(data);
+        EXPECT_FALSE(dialog.alignedWithZeros) << "byte " << position;
+        EXPECT_EQ(dialog.items, SampleItems) << "byte " << position;
+    }
+}
+
+TEST(DialogTemplateReader, CountsTheBytesAfterTheClosingPadding)
+{
+    TemplateWriter writer = writeSample(FontHeader);
+    writer.pad();
+    // Zeros, which must not pass for more padding.
+    for (std::size_t added = 1; added <= 5; ++added) {
+        writer.byte(0);
+        DialogTemplate dialog = parse(writer.data());
+        EXPECT_EQ(dialog.leftover, added);
+        EXPECT_FALSE(dialog.truncated);
+    }
+}
+
 } // namespace
